The backlog tests look at only a few fields of a few records. In the cap test every line shares one name, voice and save id, so a field left behind when records move down goes unnoticed. Unknown writer modes are tried only while the store is disabled, where any call is ignored anyway. `AdvBacklogCommitAt` is not called directly, and the clear and reset checks look at one byte of the records. Please make these tests compare whole records, show that a cut write stays inside its field, and cover the cases above. No existing check may become weaker.

The purpose of this test file is to check that a spoken line arrives in the store complete and in the right place. A record holds a name, a text, a voice, a code offset, a save id and a face mark. The present checks sample these fields one at a time, so several plausible mistakes in the store would leave all of them green.

The cap test is the clearest case. It records 129 lines, but each has the name "Aya", the voice "VO01_0001" and the save id 7; only the text and the code position vary. Afterwards it reads the position, save id and voice of record 0, and it looks at record 127 for its text alone. The records between the two ends are not read at all.

Suppose the store moved the texts down correctly but left the save ids where they were. Today each record would still hold 7, because each line was spoken with 7, and the test would pass. If the code offsets stayed behind, record 0 would still show 512 for the line with index 128, and record 127 would have a wrong offset that is never examined.

The remedy is to make neighbouring lines differ in each field and then compare each of the 128 records with the line it should hold. Line i gets the text "line i", the voice "VO01_" followed by i, the offset 4 * i, the save id 1000 + i and the face mark i % 2. Each third line, starting with index 0, has no speaker, so the no-name marker has to move down with its record as well.

With those values, record 127 must hold line 1: name "Aya 1", text "line 1", voice "VO01_1", offset 4, save id 1001 and face mark 1. Record 125 holds line 3, which has no speaker, so its name must begin with 0x00 0x81. A save id that stays in place now fails in record 1, the first record that has moved, whereas the present test accepts it.

Writing six expectations at each place would be long and easy to get wrong, so I want one description of a line that serves both as input and as expectation. One helper sets the runner position, `nSystemMemory[509]` and the face mark from it and then calls `Line()`. Another compares a record with it field by field. I prefer field comparisons to a `memcmp` against a hand-built record here, because a failure then names the field, and bytes after a terminator do not matter. An empty name in the description means no speaker, and the comparison then demands the two marker bytes instead of accepting any empty string.

`Line()` itself keeps its signature. The tests that do not care about position or save id can go on calling it directly, and so can the save-point case, which has to use `ADV_BACKLOG_COMMIT_SAVE`. That case currently checks only the offset 0x40. I extend it to the whole new record, to records 1 and 127 and to the count. At the cap, one more line must push line 1 out, leave line 2 at index 127 and keep the count at 128.

The header also declares `AdvBacklogCommitAt`, the route for a command that knows its own position. It takes a script position and finishes record 0 with that position and the history id, adding one to the count. A direct test needs three different positions so that the origin of the result is clear. The runner stands at offset 0x80, the snapshot at 0x40, and the call passes `ADV_CODE_BASE + 0x20`. Only 0x20 is right. The argument is probably absolute like the runner's position, since the header says that the writer's own modes call this function with theirs. The test also confirms that the count stays at 1 until the record is finished.

The field-cutting cases have a different blind spot. They read back the field that was written and nothing else. A name of 70 bytes must be stored as 63 bytes, and that is checked, but a copy that also pads zeros beyond the 64-byte field would produce the same string and pass. I fill the other two text fields with '#' before the write and require each byte of them to survive. The voice is the last text field and is followed by `dwPc`, so I give that word a known value too. The field under test is deliberately not filled, because the purpose here is to detect spilling, not to change what the existing cases say about the stored string.

The unknown-mode checks do not currently prove what they are meant to prove. Modes 0 and 7 are passed after `bDisabled` is set to 1, and a disabled store ignores each call whatever its mode. If mode 7 overwrote record 0 in an enabled store, this test would still see a count of 2 and "with face". I therefore try both modes first while the store is recording and compare the count and the full record array with a copy taken just before. The disabled calls stay and get the same comparison, which is stricter than looking at the text of record 0.

The data commands successfully return a text only for record 1. Record 0 is the line without a speaker or voice, and its text is never fetched successfully. By the time I ask for it, the slots hold "Aya", "VO02_0003" and "hello", so a command that skipped empty fields would leave stale strings there. The new expectation is an empty name, an empty voice, "later" and the result 0x90. The save id of record 1, which is 3, is checked as well, so that an implementation which always answers for record 0 cannot pass. I am relying on the marker reading as an empty string, which the no-speaker test already states.

For clearing, the present code checks the first text byte of record 0 after `history_clear` and after `AdvScriptReset`. Two records exist when `history_clear` runs, so "hello" could survive at index 1 unnoticed, as could the marker byte in the name of record 0. `AdvBacklogClear` is documented as emptying the records, the count and the disabled flag, and both paths probably end there. Here a comparison with a zeroed record is the right tool, because the zero state is the documented start state. The helper keeps the count and flag checks that both places make today.

I leave the snapshot test alone. It already compares the whole record array after a round trip, and its stage carries no running machine. Lines with non-zero positions there might run into position checks that need one, so that would have to be looked at separately. Keeping it as it is avoids an expectation I cannot justify.

Nothing in the program changes; only the tests become more demanding. The present expectations are either kept or replaced by comparisons that include them with the new values. The comment at the top says that a test sets the position and save id itself before it calls `Line()`, which is no longer the usual way, so it has to describe the helpers instead.

@@ -2,8 +2,9 @@
  * Checks the backlog store and the commands that read it. Line() passes one spoken line to
  * AdvBacklogWrite as a fixed series of modes, and S() opens the store inside the machine so that
  * raw records can be compared with what the commands return. Index 0 is the newest record, so an
- * index means another line once something new is recorded. The code position and
- * nSystemMemory[509] are copied into the record, so a test sets them before it calls Line().
+ * index means another line once something new is recorded. The code position, nSystemMemory[509]
+ * and the face mark are copied into the record: Speak() sets them and then calls Line(), and
+ * ExpectRecord() compares a record with the line that was spoken, field by field.
  */
 #include <cstring>
 #include <memory>
@@ -32,27 +33,89 @@
         AdvBacklogWrite(m_, nullptr, 0, commit);
     }
     BacklogStore& S() { return m_->backlog; }
+
+    // One line with everything its record holds; an empty name stands for a line without a
+    // speaker.
+    struct Spoken {
+        std::string name, text, voice;
+        uint32_t pc = 0;  // a code offset
+        uint32_t saveId = 0;
+        uint32_t face = 0;
+    };
+    void Speak(const Spoken& line) {
+        m_->runner.dwCodeBase = ADV_CODE_BASE;
+        m_->runner.dwPc = ADV_CODE_BASE + line.pc;
+        m_->nSystemMemory[509] = int32_t(line.saveId);
+        m_->backlogSwitches.dwFaceMark = line.face;
+        Line(line.name.empty() ? nullptr : line.name.c_str(), line.text.c_str(),
+             line.voice.c_str());
+    }
+    void ExpectRecord(uint32_t index, const Spoken& line) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const BacklogRecord& r = S().record[index];
+        if (line.name.empty()) {
+            EXPECT_EQ(uint8_t(r.szName[0]), 0x00);
+            EXPECT_EQ(uint8_t(r.szName[1]), 0x81);
+        } else {
+            EXPECT_STREQ(r.szName, line.name.c_str());
+        }
+        EXPECT_STREQ(r.szText, line.text.c_str());
+        EXPECT_STREQ(r.szVoice, line.voice.c_str());
+        EXPECT_EQ(r.dwPc, line.pc);
+        EXPECT_EQ(r.dwSaveId, line.saveId);
+        EXPECT_EQ(r.dwFace, line.face);
+    }
+    // The start state: nothing counted, recording enabled, every record zero.
+    void ExpectEmptyStore() {
+        EXPECT_EQ(S().dwCount, 0u);
+        EXPECT_EQ(S().bDisabled, 0u);
+        const BacklogRecord empty = {};
+        for (uint32_t i = 0; i < ADV_BACKLOG_RECORDS; ++i)
+            EXPECT_EQ(std::memcmp(&S().record[i], &empty, sizeof empty), 0) << "record " << i;
+    }
 };
 
 TEST_F(BacklogTest, LinesAreRecordedNewestFirstAndTheOldestDropsAtTheCap) {
-    m_->runner.dwCodeBase = ADV_CODE_BASE;
-    m_->nSystemMemory[509] = 7;
-    for (int i = 0; i < 129; ++i) {
-        m_->runner.dwPc = ADV_CODE_BASE + 4u * uint32_t(i);
-        Line("Aya", ("line " + std::to_string(i)).c_str(), "VO01_0001");
+    // Neighbouring lines differ in every field and every third one has no speaker, so a field
+    // that stays behind when its record moves down shows up.
+    std::vector<Spoken> lines;
+    for (uint32_t i = 0; i < 129; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(
+            {i % 3 ? "Aya " + n : "", "line " + n, "VO01_" + n, 4 * i, 1000 + i, i % 2});
+        Speak(lines.back());
     }
     EXPECT_EQ(S().dwCount, 128u);
     EXPECT_STREQ(S().record[0].szText, "line 128");
     EXPECT_STREQ(S().record[127].szText, "line 1");  // line 0 was dropped
-    EXPECT_EQ(S().record[0].dwPc, 4u * 128);         // a code offset
-    EXPECT_EQ(S().record[0].dwSaveId, 7u);
-    EXPECT_STREQ(S().record[0].szVoice, "VO01_0001");
+    for (uint32_t i = 0; i < 128; ++i) ExpectRecord(i, lines[128 - i]);
 
     // The runner still stands at offset 512 here, so 0x40 can come only from the snapshot
     // position.
     m_->save.dwSnapshotPc = ADV_CODE_BASE + 0x40;
     Line("Aya", "at the save point", "", ADV_BACKLOG_COMMIT_SAVE);
-    EXPECT_EQ(S().record[0].dwPc, 0x40u);
+    ExpectRecord(0, {"Aya", "at the save point", "", 0x40, 1128, 0});
+    ExpectRecord(1, lines[128]);
+    ExpectRecord(127, lines[2]);
+    EXPECT_EQ(S().dwCount, 128u);
+}
+
+// The runner, the snapshot and the call each name another position, so the offset in the record
+// shows which one was taken.
+TEST_F(BacklogTest, ACommitAtAGivenPositionTakesThatPosition) {
+    const Spoken first = {"Aya", "first", "VO01_0001", 0x80, 3};
+    Speak(first);
+    m_->save.dwSnapshotPc = ADV_CODE_BASE + 0x40;
+    m_->nSystemMemory[509] = 4;
+    AdvBacklogWrite(m_, nullptr, 0, ADV_BACKLOG_NEW);
+    AdvBacklogWrite(m_, "Aya", 3, ADV_BACKLOG_NAME);
+    AdvBacklogWrite(m_, "second", 6, ADV_BACKLOG_TEXT);
+    AdvBacklogWrite(m_, "", 0, ADV_BACKLOG_VOICE);
+    EXPECT_EQ(S().dwCount, 1u);  // only the commit counts the record
+    AdvBacklogCommitAt(m_, ADV_CODE_BASE + 0x20);
+    EXPECT_EQ(S().dwCount, 2u);
+    ExpectRecord(0, {"Aya", "second", "", 0x20, 4});
+    ExpectRecord(1, first);
 }
 
 TEST_F(BacklogTest, FieldsAreCutToTheirSizeOnACharacterBoundary) {
@@ -77,12 +140,24 @@
     for (const Case& c : cases) {
         AdvBacklogWrite(m_, nullptr, 0, ADV_BACKLOG_NEW);
         const size_t length = c.in == "\x81\x40\x81" ? 3 : c.in.size();
+        // The other fields and the word behind the voice are filled first, so that a write past
+        // the end of its own field shows up in them. Modes 1..3 are name, text and voice.
+        BacklogRecord& r = S().record[0];
+        char* const fields[] = {r.szName, r.szText, r.szVoice};
+        const size_t sizes[] = {sizeof r.szName, sizeof r.szText, sizeof r.szVoice};
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i + 1 != c.mode) std::memset(fields[i], '#', sizes[i]);
+        }
+        r.dwPc = 0xFFFFFFFF;
         AdvBacklogWrite(m_, c.in.c_str(), length, c.mode);
-        const BacklogRecord& r = S().record[0];
-        const char* field = c.mode == ADV_BACKLOG_NAME ? r.szName
-                            : c.mode == ADV_BACKLOG_TEXT ? r.szText
-                                                         : r.szVoice;
-        EXPECT_EQ(std::string(field), c.stored) << c.in.size() << " bytes, mode " << c.mode;
+        EXPECT_EQ(std::string(fields[c.mode - 1]), c.stored)
+            << c.in.size() << " bytes, mode " << c.mode;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i + 1 == c.mode) continue;
+            EXPECT_EQ(std::string(fields[i], sizes[i]), std::string(sizes[i], '#'))
+                << "field " << i + 1 << ", mode " << c.mode;
+        }
+        EXPECT_EQ(r.dwPc, 0xFFFFFFFFu) << "mode " << c.mode;
     }
 }
 
@@ -96,11 +171,24 @@
     m_->backlogSwitches.dwFaceMark = 1;
     Line("Aya", "with face");
     EXPECT_EQ(S().record[0].dwFace, 1u);
+    EXPECT_EQ(S().record[1].dwFace, 0u);  // the older line keeps its own mark
+
+    // The unknown modes come first while the store still records: a disabled store ignores every
+    // call, whatever its mode.
+    const BacklogStore before = S();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(S().dwCount, before.dwCount);
+        EXPECT_EQ(std::memcmp(S().record, before.record, sizeof before.record), 0);
+    };
+    AdvBacklogWrite(m_, "x", 1, 0);
+    AdvBacklogWrite(m_, "x", 1, 7);
+    expectUnchanged();
 
     S().bDisabled = 1;
     Line("Aya", "not recorded");
     AdvBacklogWrite(m_, "x", 1, 0);
     AdvBacklogWrite(m_, "x", 1, 7);
+    expectUnchanged();
     EXPECT_EQ(S().dwCount, 2u);
     EXPECT_STREQ(S().record[0].szText, "with face");
 }
@@ -108,13 +196,8 @@
 // The two lines differ in position and save id, so a result shows which record answered: 1 is
 // "hello", 0 is "later".
 TEST_F(BacklogTest, DataCommands) {
-    m_->runner.dwCodeBase = ADV_CODE_BASE;
-    m_->runner.dwPc = ADV_CODE_BASE + 0x80;
-    m_->nSystemMemory[509] = 3;
-    Line("Aya", "hello", "VO02_0003");
-    m_->runner.dwPc = ADV_CODE_BASE + 0x90;
-    m_->nSystemMemory[509] = 4;
-    Line(nullptr, "later");
+    Speak({"Aya", "hello", "VO02_0003", 0x80, 3});
+    Speak({"", "later", "", 0x90, 4});
 
     ASSERT_EQ(Call(AdvCmdHistoryGetCount, {}), 1);
     EXPECT_EQ(Result(), 2);
@@ -132,6 +215,17 @@
 
     ASSERT_EQ(Call(AdvCmdHistoryGetSaveId, {0}), 1);
     EXPECT_EQ(Result(), 4);
+    ASSERT_EQ(Call(AdvCmdHistoryGetSaveId, {1}), 1);
+    EXPECT_EQ(Result(), 3);
+
+    // The slots still hold the strings of "hello"; a line without speaker and voice empties two.
+    ASSERT_EQ(Call(AdvCmdHistoryGetText, {0, ADV_STRINGREF_SLOT | 2, ADV_STRINGREF_SLOT | 3,
+                                          ADV_STRINGREF_SLOT | 4}),
+              1);
+    EXPECT_EQ(Result(), 0x90);
+    EXPECT_STREQ(m_->szSlot[2], "");
+    EXPECT_STREQ(m_->szSlot[3], "");
+    EXPECT_STREQ(m_->szSlot[4], "later");
 
     // A destination that is not a string slot, and a record outside the store.
     std::strcpy(m_->szSlot[2], "kept");
@@ -151,9 +245,7 @@
     S().bDisabled = 1;
     m_->save.dwHistoryReserved[0] = m_->save.dwHistoryReserved[1] = 9;
     ASSERT_EQ(Call(AdvCmdHistoryClear, {}), 1);
-    EXPECT_EQ(S().dwCount, 0u);
-    EXPECT_EQ(S().bDisabled, 0u);
-    EXPECT_EQ(S().record[0].szText[0], 0);
+    ExpectEmptyStore();
     EXPECT_EQ(m_->save.dwHistoryReserved[0] + m_->save.dwHistoryReserved[1], 0u);
     EXPECT_TRUE(Has(Texts("10"), "history_clear"));
 
@@ -162,9 +254,7 @@
     // clear.
     S().bDisabled = 1;
     AdvScriptReset(m_);
-    EXPECT_EQ(S().dwCount, 0u);
-    EXPECT_EQ(S().bDisabled, 0u);
-    EXPECT_EQ(S().record[0].szText[0], 0);
+    ExpectEmptyStore();
 }
 
 TEST_F(BacklogTest, SnapshotChunkRoundTripsAndRefusesBadStores) {
